Taking a burst of notifications through LinkClient costs more than it should. A frame of the maximum size can never be received in one round of poll and read, and a backlog is taken in small pieces. Next also reads the clock on every call that has no parked frame, even when the frame is already buffered or there is no time limit. Please reduce this overhead. Results, error texts and frame order must stay the same. It is fine if Send and Next count their timeout from when they first have to wait, and if a wake is noticed after a somewhat larger batch.

The receive path has two costs that grow with traffic. The first is in Fill, which polls and then reads once into a buffer of 16384 bytes. That number equals kInfoFrameMaxPayload, but a frame on the wire also carries a 4-byte length prefix, so the largest frame is 16388 bytes. The buffer is therefore 4 bytes too small for it, and such a frame always needs a second poll and a second read.

The second cost is in Next. Once kept_ is empty, Next computes a deadline from Clock::now() before it asks TakeFrame for anything. If the reader already holds a complete one-way frame, the function returns it and the deadline is never used. With a negative timeoutMs the deadline is not used at all, because left becomes -1 regardless. Send has the same habit: it computes a deadline first, although the deadline matters only when the socket reports that it is full.

For reading, I want one read to be able to take several of the largest frames. I size the buffer as four times the prefix plus kInfoFrameMaxPayload, which is 65552 bytes. Deriving it from the payload constant ties it to the frame format, so it cannot end up slightly too small again. The array stays on the stack and uninitialised, so its size costs no clearing in an ordinary build, and 64 KiB of stack is acceptable for a command-line tool.

The obvious alternative is to keep the small buffer and read in a loop until the socket is empty. I decide against it because a later read in that loop could meet the end of the stream or an error after an earlier read has delivered data. Fill would then have to hold the failure back until the frames are handed out, and a socket error that is reported only once could be lost. A single larger read keeps the present order: data first, and the failure on the next Fill. It also keeps one poll per read, so wakeFd is still examined in every round.

For the clock, I add a small LazyTimeout class next to Remaining. It stores the timeout and fixes the deadline at the first Left() call, then leaves the arithmetic to Remaining. Rounding and clamping therefore stay as they are: a deadline in the past gives 0, and a fraction of a millisecond is still truncated to 0. Send and Next both use it. Call probably gains little from the same treatment, since it normally has to wait for its reply anyway, so I leave its deadline alone.

Take four frames of the largest size waiting in the socket, 65552 bytes in total. Today the reads return 16384 bytes four times and then the last 16 bytes, so five rounds of poll and read are needed. With the larger buffer one round can take everything. How much really waits depends on the socket buffers and on how fast the other side writes, so this is the best case. A single largest frame that has fully arrived goes from two rounds to one.

Now take 100 small notifications that are already in the reader, with kept_ empty and timeoutMs at 1000. Today 100 calls to Next read the clock 100 times to compute deadlines that nobody consults. Afterwards the same calls do not read the clock in Next at all. When Next does have to wait, it reads the clock as often as before, so the idle case gets no slower. A wait with timeoutMs at -1 no longer computes a deadline.

The timeout now starts slightly later. In Send this hardly matters, because the sends use MSG_DONTWAIT and do not block before the first EAGAIN. In Next, the time spent on buffered frames before the first wait no longer counts against timeoutMs. TakeFrame probably answers requests from the server along the way, so with a full socket that time could be noticeable. I accept this, because timeoutMs then describes the actual waiting. A timeout of 0 still gives left equal to 0, so Send still fails on a full socket and Next still returns kTimeout without polling.

The larger read also affects wakes. Next hands out buffered frames before it polls again, so up to 65552 bytes of frames can come before a wake is noticed, instead of about 16384. When the wake and data arrive together, Fill still sets woken and still reads. InfoFrameReader is documented to hold one frame in progress plus what one read brings, so its memory stays bounded, only at a higher level. How it compacts its buffer still has to be checked.

A test should send several frames of the largest size followed by small ones, and expect them from Next complete and in order. It should then close the peer right after a batch and expect every frame before kClosed. I would also pin down that Next with a timeout of 0 returns a buffered frame but gives kTimeout when nothing is buffered, and that Send to a peer that does not read still fails with its present error text.

@@ -4,7 +4,8 @@
  * polls until a deadline, and Call sends a request with a fresh id and alternates TakeFrame and
  * Fill until the matching reply arrives. TakeFrame refuses every server request, Call parks
  * one-way frames in kept_, and Next hands those out before it reads again. Fill does one poll and
- * at most one read, so every waiting loop passes through it and rechecks its own deadline.
+ * at most one read of up to kReadChunk bytes, so every waiting loop passes through it and rechecks
+ * its own deadline. Send and Next read the clock only once they have to wait.
  */
 #include "link_client.h"
 
@@ -34,6 +35,32 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Most bytes taken by one read: four frames of the largest size, each with its 4-byte length
+// prefix. A smaller backlog is taken in one round of poll() and read().
+constexpr size_t kReadChunk = 4 * (4 + kInfoFrameMaxPayload);
+
+// A timeout that starts to run at the first Left() call. Work that finishes without waiting never
+// calls Left() and so never reads the clock.
+class LazyTimeout {
+public:
+    explicit LazyTimeout(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Milliseconds left, 0 when expired. The first call fixes the deadline, later calls count
+    // down to it. A negative timeout is expired from the start.
+    int Left() {
+        if (!started_) {
+            deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+            started_ = true;
+        }
+        return Remaining(&deadline_);
+    }
+
+private:
+    int timeoutMs_;
+    bool started_ = false;
+    Clock::time_point deadline_{};
+};
+
 }  // namespace
 
 LinkClient::~LinkClient() {
@@ -79,10 +106,11 @@
 
 bool LinkClient::Send(const InfoFrame& frame, int timeoutMs) {
     std::string bytes = EncodeInfoFrame(frame);
-    // One deadline covers the whole frame, not each send() call.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One timeout covers the whole frame, not each send() call. It starts when the socket is first
+    // found full; the sends before that do not block.
+    LazyTimeout timeout(timeoutMs);
     size_t done = 0;
-    // Bounded by the deadline.
+    // Bounded by the timeout.
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT makes a
         // full socket report EAGAIN, which is waited out in poll() below. A partial send just
@@ -98,7 +126,7 @@
             return false;
         }
         pollfd p{fd_, POLLOUT, 0};
-        int left = Remaining(&deadline);
+        int left = timeout.Left();
         // poll() returning -1 (e.g. EINTR) or reporting POLLHUP/POLLERR falls through to another
         // send(), which then fails or succeeds.
         if (left == 0 || poll(&p, 1, left) == 0) {
@@ -124,7 +152,9 @@
     // revents of 0 means a timeout or only a wake. POLLHUP or POLLERR is nonzero, so the read
     // below reports the EOF or the error.
     if (p[0].revents == 0) return true;
-    char buf[16384];
+    // One large read instead of a loop of small ones: an EOF or error behind the data is left for
+    // the next Fill, after the frames read here have been handed out.
+    char buf[kReadChunk];
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) {
@@ -198,8 +228,9 @@
         kept_.pop_front();
         return Wait::kFrame;
     }
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Bounded by the deadline (or by the wake descriptor when there is none).
+    // In a burst most calls find their frame in reader_ and return before the timeout starts.
+    LazyTimeout timeout(timeoutMs);
+    // Bounded by the timeout (or by the wake descriptor when there is none).
     for (;;) {
         while (TakeFrame(frame)) {
             // Replies arriving here belong to no outstanding call and are skipped.
@@ -209,8 +240,8 @@
             error_ = "bad frame from the Infodriver";
             return Wait::kClosed;
         }
-        // A negative timeoutMs passes -1 to poll(), so the computed deadline is unused.
-        int left = timeoutMs < 0 ? -1 : Remaining(&deadline);
+        // A negative timeoutMs passes -1 to poll() and needs no clock at all.
+        int left = timeoutMs < 0 ? -1 : timeout.Left();
         if (left == 0) return Wait::kTimeout;
         bool woken = false;
         if (!Fill(wakeFd, left, &woken)) return Wait::kClosed;
